The kit tree tests leave gaps in how sibling lists are converted. The width table never puts the widest number first, nor steps from 9 to 10 or from 99 to 100. No test checks a child list whose numbers are narrower than its parent's. The current mark is checked on a few rows of one tree, and never when nothing is selected. Please cover these cases, so that a column width or a mark leaking from one list into another makes a test fail. The existing checks stay as they are.

The rule I want to pin down is that kit_row_labels treats each sibling list on its own. Its header says that the number column is as wide as the widest number of the list, that children are converted the same way, and that `selected` marks a row of the given list. The tests check parts of this rule, but several plausible mistakes would still get past them.

The first gap is in the width table. Its two cases with mixed widths are 5 beside 42 and 5 beside an unassigned kit, and in both of them the wider entry comes last. Code that took the width from the last numbered row, instead of from the maximum, would satisfy both. The table also has no case that sits exactly on a step in the number of digits.

A concrete input shows the difference. For a list of 100 and then 3, the correct labels are "100 " and "  3 ". Code that used the width of the last number would choose one place and give "3 " for the second row. The present case of 5 and 42 yields " 5 " and "42 " under either rule, so it cannot tell the two apart. A case with 100 in front does.

I therefore add five cases to the table: 9 beside 10, 99 beside 100, 100 before 3, an unassigned kit before 127, and a hidden row before 42. The last one expects three spaces for the hidden row, two for the width and one after it. That shows that a row without a number takes the width of a number that comes later in the list.

The second gap is nesting. The table builds flat nodes, because it calls `node` for each badge and `node` leaves the children empty. The folder with only a subfolder does cover a parent list without a column above a child list with one. However, that is the easy direction: code that let a child list inherit its parent's width as a minimum would still give "0 " there, because the parent's width is nothing.

The direction that exposes such a leak is a wide parent above a narrow child. I use a top list of 42 and 5, whose labels are "42 " and " 5 ", and put kits 0 and 9 under the first row. The right labels for these two kits are "0 " and "9 ". An inherited minimum of two places would give " 0 " and " 9 ", and the comparison fails. The second top row leads to a list without numbers, and below that to a list with 3 and an unassigned kit, so three levels are covered with different widths.

I could build this arrangement from folders on disk, but handmade nodes suit it better. On disk, the numbers of the top list depend on the banks that the registered folders hold, so a top list with two digits would need a good number of folders or a call to Store::assign_bank. A small helper that makes a node with children states the shape directly, and it leaves `node` and its callers as they are.

The third gap is the current mark. In the fresh tree, the checks below the top level look at just one child, `fresh[1].children[1]`. A mark on any other child would go unnoticed. No test looks at the marks when `selected` is std::nullopt either, so code that treated a missing selection as row 0 would mark the first row and still pass.

Comparing `current` row by row through whole trees would be long and easy to leave incomplete. I prefer a recursive helper that counts the marked rows at every depth. Together with a check that the selected row has the value 1, a count of one proves that the mark is on that row and nowhere else. With no selection the count must be zero. The helper counts any value other than 0, so a stray value such as 2 is seen as well.

A handmade test selects each of its three top rows in turn. Two of these rows have children, and the lists are long enough that some children share an index with the selected row. The test also compares the labels on every round, since choosing a row must not change the column. I leave an action row out of that list, because whether the editor would ever select one is a separate question.

The disk tests then get the same count where they already build their trees. The fresh tree with row 1 selected must hold one mark, and the tree read with std::nullopt must hold none. In the folder with only a subfolder, the added folder is row 2 of the top list and its subfolder is row 2 of the list below. Selecting 2 there is a natural check that an equal index in the child list is not marked.

All of the expected values follow from the documented behaviour of kit_row_labels and from the labels that the tests already rely on, so I expect them to hold with the program as it stands. No existing check is removed or loosened. The comment at the top of the file describes what the handmade nodes cover, so it has to mention nested lists and the current mark as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the number column of the kit tree in two ways. Handmade nodes cover padding and the
- * choice of width, and real folders on disk, registered with Store::add_folder and read through
- * kit_tree, cover how numbers are spread over a folder and its subfolder. The disk tests set up
- * their temporary settings folder before they touch the store.
+ * Checks the number column and the current mark of the kit tree in two ways. Handmade nodes cover
+ * padding, the choice of width, nested lists and which row is marked, and real folders on disk,
+ * registered with Store::add_folder and read through kit_tree, cover how numbers are spread over a
+ * folder and its subfolder. The disk tests set up their temporary settings folder before they
+ * touch the store.
  */
 #include "ui/kits/kit_row_labels.h"
 
@@ -24,6 +25,17 @@
     std::vector<std::string> out;
     for (const TreeRow& row : rows) out.push_back(row.badge);
     return out;
+}
+
+KitNode folder_node(KitBadge badge, const std::vector<KitNode>& children) {
+    return KitNode{"row", children, std::nullopt, badge, true, false};
+}
+
+// How many rows are marked as current, in this list and in every list below it.
+int current_rows(const std::vector<TreeRow>& rows) {
+    int count = 0;
+    for (const TreeRow& row : rows) count += (row.current != 0 ? 1 : 0) + current_rows(row.children);
+    return count;
 }
 
 TEST(BankNumberLabels, RightAlignedInTheWidthWithASpaceAfter) {
@@ -49,6 +61,12 @@
         {"single digits", {KitBadge::of(0), KitBadge::of(1), KitBadge::hidden()}, {"0 ", "1 ", "  "}},
         {"two digits", {KitBadge::of(5), KitBadge::of(42)}, {" 5 ", "42 "}},
         {"unassigned counts as three", {KitBadge::of(5), KitBadge::unassigned()}, {"  5 ", "--- "}},
+        // The steps to one more digit, and lists whose widest entry does not come last.
+        {"nine beside ten", {KitBadge::of(9), KitBadge::of(10)}, {" 9 ", "10 "}},
+        {"99 beside 100", {KitBadge::of(99), KitBadge::of(100)}, {" 99 ", "100 "}},
+        {"widest number first", {KitBadge::of(100), KitBadge::of(3)}, {"100 ", "  3 "}},
+        {"unassigned before 127", {KitBadge::unassigned(), KitBadge::of(127)}, {"--- ", "127 "}},
+        {"hidden before a number", {KitBadge::hidden(), KitBadge::of(42)}, {"   ", "42 "}},
         {"no numbers at all", {KitBadge::hidden(), KitBadge::hidden()}, {"", ""}},
         {"nothing", {}, {}},
     };
@@ -58,6 +76,42 @@
         for (const KitBadge& b : c.badges) nodes.push_back(node(b));
         EXPECT_EQ(badges(kit_row_labels(nodes, std::nullopt)), c.want);
     }
+}
+
+TEST(KitRowLabels, EachNestedListHasAColumnOfItsOwn) {
+    const std::vector<KitNode> nodes = {
+        folder_node(KitBadge::of(42), {node(KitBadge::of(0)), node(KitBadge::of(9))}),
+        folder_node(KitBadge::of(5),
+                    {folder_node(KitBadge::hidden(), {node(KitBadge::of(3)), node(KitBadge::unassigned())}),
+                     node(KitBadge::hidden(), true)}),
+    };
+    const std::vector<TreeRow> rows = kit_row_labels(nodes, std::nullopt);
+    EXPECT_EQ(badges(rows), (std::vector<std::string>{"42 ", " 5 "}));
+    ASSERT_EQ(rows.size(), 2u);
+    // The two places of the top list do not reach the single digits below it.
+    EXPECT_EQ(badges(rows[0].children), (std::vector<std::string>{"0 ", "9 "}));
+    // A list without numbers has no column, whatever the lists above and below it need.
+    EXPECT_EQ(badges(rows[1].children), (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(rows[1].children.size(), 2u);
+    EXPECT_EQ(badges(rows[1].children[0].children), (std::vector<std::string>{"  3 ", "--- "}));
+}
+
+TEST(KitRowLabels, SelectedMarksOneRowOfTheTopList) {
+    const std::vector<KitNode> nodes = {
+        node(KitBadge::of(0)),
+        folder_node(KitBadge::of(1), {node(KitBadge::of(0)), node(KitBadge::of(1)), node(KitBadge::of(2))}),
+        folder_node(KitBadge::of(2), {node(KitBadge::of(0)), node(KitBadge::of(1)), node(KitBadge::of(2))}),
+    };
+    for (std::size_t selected = 0; selected < nodes.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        const std::vector<TreeRow> rows = kit_row_labels(nodes, selected);
+        ASSERT_EQ(rows.size(), nodes.size());
+        // One mark in the whole tree, so no child with the same index has one.
+        EXPECT_EQ(rows[selected].current, 1);
+        EXPECT_EQ(current_rows(rows), 1);
+        EXPECT_EQ(badges(rows), (std::vector<std::string>{"0 ", "1 ", "2 "}));
+    }
+    EXPECT_EQ(current_rows(kit_row_labels(nodes, std::nullopt)), 0);
 }
 
 TEST(KitRowLabels, FreshTreeTopLabelsAndTheFolderOf120Plus20) {
@@ -82,6 +136,7 @@
     EXPECT_TRUE(fresh[2].grey);
     // Kit rows below the selected level are never current.
     EXPECT_EQ(fresh[1].children[1].current, 0);
+    EXPECT_EQ(current_rows(fresh), 1);
     // A label without padding shows that this list has no number above 9 and no unassigned kit.
     EXPECT_EQ(fresh[0].children[9].badge, "9 ");
 
@@ -92,6 +147,8 @@
     // The added folder takes the next free number, 2, and stands before the action row, which
     // moves to the end.
     EXPECT_EQ(rows[2].badge, "2 ");
+    // Nothing is selected this time, so no list of the tree has a mark.
+    EXPECT_EQ(current_rows(rows), 0);
     const std::vector<TreeRow>& level = rows[2].children;
     // Two action rows, the subfolder and the 20 kits written directly into the folder make 23.
     ASSERT_EQ(level.size(), 23u);
@@ -122,6 +179,13 @@
     // list inside the subfolder gets one of its own.
     EXPECT_EQ(badges(rows[2].children), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(rows[2].children[2].children[0].badge, "0 ");
+    // The folder is row 2 of the top list and its subfolder is row 2 of the list below; selecting
+    // 2 marks the folder alone.
+    const std::vector<TreeRow> marked = kit_row_labels(kit_tree(true), 2);
+    EXPECT_EQ(badges(marked), (std::vector<std::string>{"0 ", "1 ", "2 ", "  "}));
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[2].current, 1);
+    EXPECT_EQ(current_rows(marked), 1);
 }
 
 }  // namespace
